The sixty-four MD5 steps are written out as sixty-four independent lines. Each one repeats by hand the role order of a, b, c and d, the block word it reads and its rotation amount, although these follow a simple pattern within each round. A single wrong letter or index would still compile and silently give wrong digests, and the pattern is hard to check by reading. Please restructure the rounds so that each round's word order and rotation amounts are stated once, and only the additive constants are listed per step. Digests must not change, and the steps should remain straight-line code.

The compression function spells out its work as sixty-four STEP lines, sixteen per round. Each line carries eight arguments: the round function, the four chaining words in some rotation, the block word, the additive constant and the shift. The constant is the only argument that is really individual to a step. Everything else follows from the round and from the position within the round, yet it is typed again on every line.

That repetition is a maintenance problem rather than a wrong result. I see nothing in the present lines that computes the wrong digest. The trouble is that a slip would be invisible. If one line in the second round read X[10] where it should read X[11], or had d and c swapped, the compiler would accept it and the digest would simply be wrong. A reviewer has to compare about five hundred arguments by eye to rule that out.

The regularity is easy to state. Within a round, the four-word argument list goes a b c d, then d a b c, then c d a b, then b c d a, and then starts again. After four steps each variable is therefore back in its first role. The shifts have the same period: 7, 12, 17, 22 for F, then 5, 9, 14, 20 for G, 4, 11, 16, 23 for H, and 6, 10, 15, 21 for I. Four steps are the natural unit.

The block word order is regular as well. If i is the position of a step within its round, counted from 0, then the F round reads word i, the G round reads 5i + 1, the H round reads 3i + 5 and the I round reads 7i, all modulo 16. So a group of four needs only a starting word and an increment, and both can be derived from the round and i.

I therefore add STEP4, which performs four STEP calls with the role rotation written once, and takes the starting word, the increment, four shifts and four constants. On top of it come STEPS_F, STEPS_G, STEPS_H and STEPS_I, one per round, which fix the round function, the word formula and the shifts. A call then names only i and four constants, and each round becomes four short lines.

To check the formulas I take the second group of the G round. The present lines read X[5], X[10], X[15] and X[4] with shifts 5, 9, 14 and 20. With STEPS_G(4, ...), the starting word is 5 * 4 + 1 = 21 and the increment is 5, so the raw indices are 21, 26, 31 and 36. Masked with 15 they become 5, 10, 15 and 4, and the shifts are the same four values in the same order.

The last group of the I round is the case with the largest raw indices, so I check that too. Today it reads X[4], X[11], X[2] and X[9] with shifts 6, 10, 15 and 21. STEPS_I(12, ...) starts at 7 * 12 = 84 and adds 7 each time, which gives 84, 91, 98 and 105. Masking with 15 gives 4, 11, 2 and 9. The mask keeps every index inside 0 to 15, whatever the raw value is.

The obvious alternative is a loop over a table of sixty-four constants, with the index computed from the loop counter. It would be plain C without nested macros, and I like that. However, unless the compiler unrolls it fully, it turns literals into table loads and adds index arithmetic and a branch to the hot path. The macro form keeps the constants as literals and makes every index a constant expression, so the sequence of operations stays the same straight line as now.

I also considered passing the four word indices explicitly to each group. That would remove the role rotation and the shifts from the calls, but it would leave sixty-four hand-typed indices, which are among the easiest arguments to get wrong. Deriving them from i means that a round's order is right or wrong as a whole. A mistake in a formula shows up in every digest, and there is a single line to inspect.

The macros need some care with substitution. The word and increment parameters are expressions such as 5 * (i) + 1, so STEP4 parenthesises both before multiplying or adding. The round functions F, G, H and I are function-like macros, and passing a bare F as an argument does not expand it, because no parenthesis follows the name. STEP already depends on that when it applies f to its three operands, so the extra level of nesting changes nothing.

STEP4 refers directly to the variables a, b, c, d and X instead of taking them as parameters. Passing them through would put five fixed arguments on every call and bring back part of the noise I want to remove. The price is that the macro only works where those names exist. I say so in its comment, and I undefine STEP4 and the four round macros right after the function ends, so that they cannot be used by accident further down.

Another cost is diagnostics. A compiler message about a step now points through up to four levels of macro, and a debugger treats four steps as one source line instead of one step per line. I accept that, because these lines are unlikely to be touched again and the values worth looking at are a, b, c and d between groups. The saved values a0, b0, c0 and d0 and the additions after the rounds stay as they are.

Nothing outside this function has to follow. The output stream code calls md5_init, md5_append and md5_finish, and their signatures and results are unaffected. The comment above the first round does need new wording, because the rotation of roles is no longer spelled out in the lines beneath it. It should now explain what a call's first argument means and that the constants are listed in step order.

A test should pin digests rather than macro details. The RFC 1321 vectors are the right base: the empty message gives d41d8cd98f00b204e9800998ecf8427e, and "abc" gives 900150983cd24fb0d6963f7d28e17f72. Those two leave most block words zero, so I would add a message longer than 64 bytes whose bytes all differ within a block. With that input, any two swapped words change the digest, and the carry of the chaining words from one block to the next is exercised as well.

@@ -24,6 +24,25 @@
         (a) = ((a) << (s)) | ((a) >> (32 - (s))); \
         (a) += (b);                               \
     } while (0)
+
+/* Four steps in a row. The first reads word k of the block and each later one the word inc places
+   further on, modulo 16. The roles of a, b, c and d move by one place per step, so after four steps
+   they are back where they began. Works on the a, b, c, d and X of md5_process. */
+#define STEP4(f, k, inc, s0, s1, s2, s3, t0, t1, t2, t3)        \
+    do {                                                        \
+        STEP(f, a, b, c, d, X[(k) & 15], t0, s0);               \
+        STEP(f, d, a, b, c, X[((k) + (inc)) & 15], t1, s1);     \
+        STEP(f, c, d, a, b, X[((k) + 2 * (inc)) & 15], t2, s2); \
+        STEP(f, b, c, d, a, X[((k) + 3 * (inc)) & 15], t3, s3); \
+    } while (0)
+
+/* Steps i to i + 3 of one round, with i counted from 0 and a multiple of 4. Each round has its own
+   four shifts and its own word order: step i reads word i in the F round, 5i + 1 in the G round,
+   3i + 5 in the H round and 7i in the I round, all modulo 16. */
+#define STEPS_F(i, t0, t1, t2, t3) STEP4(F, (i), 1, 7, 12, 17, 22, t0, t1, t2, t3)
+#define STEPS_G(i, t0, t1, t2, t3) STEP4(G, 5 * (i) + 1, 5, 5, 9, 14, 20, t0, t1, t2, t3)
+#define STEPS_H(i, t0, t1, t2, t3) STEP4(H, 3 * (i) + 5, 3, 4, 11, 16, 23, t0, t1, t2, t3)
+#define STEPS_I(i, t0, t1, t2, t3) STEP4(I, 7 * (i), 7, 6, 10, 15, 21, t0, t1, t2, t3)
 
 /* Little-endian load whatever the host order; compilers turn it into one move. */
 static md5_word_t load_le32(const md5_byte_t* p)
@@ -53,74 +72,27 @@
         const md5_word_t a0 = a, b0 = b, c0 = c, d0 = d;
 
         /* Four rounds of sixteen steps follow, each round using every block word once in its own
-           order while a, b, c and d rotate roles. */
-        STEP(F, a, b, c, d, X[0], 0xd76aa478, 7);
-        STEP(F, d, a, b, c, X[1], 0xe8c7b756, 12);
-        STEP(F, c, d, a, b, X[2], 0x242070db, 17);
-        STEP(F, b, c, d, a, X[3], 0xc1bdceee, 22);
-        STEP(F, a, b, c, d, X[4], 0xf57c0faf, 7);
-        STEP(F, d, a, b, c, X[5], 0x4787c62a, 12);
-        STEP(F, c, d, a, b, X[6], 0xa8304613, 17);
-        STEP(F, b, c, d, a, X[7], 0xfd469501, 22);
-        STEP(F, a, b, c, d, X[8], 0x698098d8, 7);
-        STEP(F, d, a, b, c, X[9], 0x8b44f7af, 12);
-        STEP(F, c, d, a, b, X[10], 0xffff5bb1, 17);
-        STEP(F, b, c, d, a, X[11], 0x895cd7be, 22);
-        STEP(F, a, b, c, d, X[12], 0x6b901122, 7);
-        STEP(F, d, a, b, c, X[13], 0xfd987193, 12);
-        STEP(F, c, d, a, b, X[14], 0xa679438e, 17);
-        STEP(F, b, c, d, a, X[15], 0x49b40821, 22);
+           order. A line does four steps: the first argument is the position in the round of the
+           first of them, and the rest are their additive constants in step order. */
+        STEPS_F(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        STEPS_F(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        STEPS_F(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        STEPS_F(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-        STEP(G, a, b, c, d, X[1], 0xf61e2562, 5);
-        STEP(G, d, a, b, c, X[6], 0xc040b340, 9);
-        STEP(G, c, d, a, b, X[11], 0x265e5a51, 14);
-        STEP(G, b, c, d, a, X[0], 0xe9b6c7aa, 20);
-        STEP(G, a, b, c, d, X[5], 0xd62f105d, 5);
-        STEP(G, d, a, b, c, X[10], 0x02441453, 9);
-        STEP(G, c, d, a, b, X[15], 0xd8a1e681, 14);
-        STEP(G, b, c, d, a, X[4], 0xe7d3fbc8, 20);
-        STEP(G, a, b, c, d, X[9], 0x21e1cde6, 5);
-        STEP(G, d, a, b, c, X[14], 0xc33707d6, 9);
-        STEP(G, c, d, a, b, X[3], 0xf4d50d87, 14);
-        STEP(G, b, c, d, a, X[8], 0x455a14ed, 20);
-        STEP(G, a, b, c, d, X[13], 0xa9e3e905, 5);
-        STEP(G, d, a, b, c, X[2], 0xfcefa3f8, 9);
-        STEP(G, c, d, a, b, X[7], 0x676f02d9, 14);
-        STEP(G, b, c, d, a, X[12], 0x8d2a4c8a, 20);
+        STEPS_G(0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        STEPS_G(4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        STEPS_G(8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        STEPS_G(12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-        STEP(H, a, b, c, d, X[5], 0xfffa3942, 4);
-        STEP(H, d, a, b, c, X[8], 0x8771f681, 11);
-        STEP(H, c, d, a, b, X[11], 0x6d9d6122, 16);
-        STEP(H, b, c, d, a, X[14], 0xfde5380c, 23);
-        STEP(H, a, b, c, d, X[1], 0xa4beea44, 4);
-        STEP(H, d, a, b, c, X[4], 0x4bdecfa9, 11);
-        STEP(H, c, d, a, b, X[7], 0xf6bb4b60, 16);
-        STEP(H, b, c, d, a, X[10], 0xbebfbc70, 23);
-        STEP(H, a, b, c, d, X[13], 0x289b7ec6, 4);
-        STEP(H, d, a, b, c, X[0], 0xeaa127fa, 11);
-        STEP(H, c, d, a, b, X[3], 0xd4ef3085, 16);
-        STEP(H, b, c, d, a, X[6], 0x04881d05, 23);
-        STEP(H, a, b, c, d, X[9], 0xd9d4d039, 4);
-        STEP(H, d, a, b, c, X[12], 0xe6db99e5, 11);
-        STEP(H, c, d, a, b, X[15], 0x1fa27cf8, 16);
-        STEP(H, b, c, d, a, X[2], 0xc4ac5665, 23);
+        STEPS_H(0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        STEPS_H(4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        STEPS_H(8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        STEPS_H(12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-        STEP(I, a, b, c, d, X[0], 0xf4292244, 6);
-        STEP(I, d, a, b, c, X[7], 0x432aff97, 10);
-        STEP(I, c, d, a, b, X[14], 0xab9423a7, 15);
-        STEP(I, b, c, d, a, X[5], 0xfc93a039, 21);
-        STEP(I, a, b, c, d, X[12], 0x655b59c3, 6);
-        STEP(I, d, a, b, c, X[3], 0x8f0ccc92, 10);
-        STEP(I, c, d, a, b, X[10], 0xffeff47d, 15);
-        STEP(I, b, c, d, a, X[1], 0x85845dd1, 21);
-        STEP(I, a, b, c, d, X[8], 0x6fa87e4f, 6);
-        STEP(I, d, a, b, c, X[15], 0xfe2ce6e0, 10);
-        STEP(I, c, d, a, b, X[6], 0xa3014314, 15);
-        STEP(I, b, c, d, a, X[13], 0x4e0811a1, 21);
-        STEP(I, a, b, c, d, X[4], 0xf7537e82, 6);
-        STEP(I, d, a, b, c, X[11], 0xbd3af235, 10);
-        STEP(I, c, d, a, b, X[2], 0x2ad7d2bb, 15);
-        STEP(I, b, c, d, a, X[9], 0xeb86d391, 21);
+        STEPS_I(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        STEPS_I(4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        STEPS_I(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        STEPS_I(12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         a += a0;
         b += b0;
@@ -132,6 +104,13 @@
     abcd[2] = c;
     abcd[3] = d;
 }
+
+/* These name the local variables of md5_process, so they end with it. */
+#undef STEPS_I
+#undef STEPS_H
+#undef STEPS_G
+#undef STEPS_F
+#undef STEP4
 
 void md5_init(md5_state_t* state)
 {
